The tests for the recovered files panel try its controls mostly one at a time. A kind filter together with a name filter is not checked, nor is a name filter under a sort, files arriving while filters are set, or a chosen file that a filter then hides. The check that the selection comes back in the order found would also pass if it came back in view order. Please cover these combinations, including a return to the order found after a sort, because people combine these controls when picking files to recover.

The opening comment says that this test covers kind and name filters combined with sort keys. The table rows I can build on do less than that. The row "name, any case" sets a name but leaves the kind open and keeps the order found. The rows for date, name and size each set a sort key with no kind and an empty name. Each of them varies one setting, so an error in how the settings work together passes unnoticed.

The selection check has a quieter weakness. The list is sorted by size and shows 1.JPG, 3.JPG, 2.JPG, and the test selects view rows 0 and 2. The expected answer is 1.JPG and then 2.JPG. That is the order found, but it is also the view order of those two rows. A panel that returned its selection in view order would satisfy the check just as well, so the check does not show what it is meant to show.

The smallest cure for the selection is to select the remaining row too. With rows 0, 1 and 2 chosen, view order gives 1.JPG, 3.JPG, 2.JPG, while the order found gives 1.JPG, 2.JPG, 3.JPG. The two answers now differ, and the test expects the second. The panel's header promises the chosen files in the list's own order, and I read that as the order of the caller's vector, which agrees with the comment at the top of this file. The existing checks on two chosen files stay as they are, and the stronger one follows them.

For the settings together, the table is the right place, since every row already sets the kind, the name and the key before it compares. The row for raw files named "beach" expects an empty list. If the kind were ignored, the two beach photos would appear, and if the name were ignored, a_raw.ARW would appear. If a file needed to pass only one of the filters, all three would. The row for photos named "beach2" adds a case where exactly one file passes both filters.

For a name filter under a sort I want a text that leaves several files whose order changes with the key. The letter "c" does that, because it occurs in b_beach.JPG, Beach2.jpg and clip.MP4 but not in a_raw.ARW. The existing date row gives a_raw.ARW, b_beach.JPG, Beach2.jpg, clip.MP4, so dropping a_raw.ARW leaves b_beach.JPG, Beach2.jpg, clip.MP4. The existing size row gives clip.MP4, a_raw.ARW, b_beach.JPG, Beach2.jpg, so the filtered answer is clip.MP4, b_beach.JPG, Beach2.jpg. Both expectations follow from results that the table already holds, and they differ from each other.

The last new row goes back to no filters and the order found, directly after a row sorted by size. It matters because a filter model could keep the last sorted order when the user asks for the order found again. Placed after the size row, it compares the full list of four files and fails if any trace of the sort or of the name filter remains.

Files that arrive while filters are set need a test of their own, because the table works on a fixed vector. I start with sea_1.JPG and hill.JPG, set the photo kind and the name "sea", and expect only sea_1.JPG. Then sea_3.MP4, hill_2.JPG and sea_2.JPG arrive in one call. The first fails the kind, the second fails the name and the third passes both. The list must show sea_1.JPG and sea_2.JPG, while totalCount must be 5, since the header defines it as the row count of the unfiltered model.

That test then goes on to the sort. By size, sea_2.JPG with 800 bytes precedes sea_1.JPG with 500, so the kind, the name and the key all act at once. After both filters are cleared, the size order is sea_3.MP4, hill.JPG, sea_2.JPG, hill_2.JPG, sea_1.JPG, which shows that the files hidden on arrival were held back and not lost. I set the size key only after the files arrive. Whether a new row lands in its sorted place at once depends on how the filter model is set up, which still has to be checked, so the test does not assume it.

The other combination is a selection and a filter. With 1.JPG, 2.MP4, 3.JPG and 4.MP4 and the video kind set, row 1 of the view is 4.MP4, whereas index 1 of the vector is 2.MP4. Selecting that row and expecting 4.MP4 therefore catches a panel that uses a view row as an index into the vector. The same test first checks that nothing is chosen at the start, which the header describes as an empty result.

Next the kind changes to photos, which hides 4.MP4. selectedCount must be 0 and selectedFiles must be empty, because the panel should not offer a file for recovery that the user can no longer see. Qt's selection model deselects rows that are removed from its model, so this probably already holds without special code in the panel. I do not check whether the choice comes back when the filter is lifted, since nothing in the header promises an answer either way.

Selecting a view row takes a long call through the selection model, and comparing chosen names takes a loop over selectedFiles. I put each into a small helper beside shown, and the existing selection test uses the first for its two rows, so its local view variable is no longer needed. The alternative is to repeat the selectionModel call in every test, which hides the row number, the one part that matters to the reader.

The opening comment needs to match as well, so it now names the combinations and says that the selection comes in the order found whatever the sort. All of this stays inside the test and uses only calls that the panel's header already offers. Both new tests set the order-found key explicitly before they rely on it, so they do not depend on whichever sort the panel starts with.

@@ -1,7 +1,8 @@
 /*
- * Tests the panel that lists recovered files. It covers kind and name filters combined with sort
- * keys, grid cells that fill each line, and rows appended as files arrive, with selection reported
- * in order found. The panel reads the caller's vector through a pointer, so the test changes the
+ * Tests the panel that lists recovered files. It covers kind and name filters combined with each
+ * other, with sort keys, with rows appended as files arrive and with the selection. It also covers
+ * grid cells that fill each line, and a selection reported in order found, whatever the sort.
+ * The panel reads the caller's vector through a pointer, so the test changes the
  * vector first and then calls filesAppended. The thumbnail reader passed in answers at once with
  * an empty image.
  */
@@ -29,6 +30,18 @@
     QStringList names;
     auto* m = panel.filter();
     for (int r = 0; r < m->rowCount(); ++r) names << m->index(r, 0).data().toString();
+    return names;
+}
+
+// Adds one row of the view, counted as the view shows it, to the selection.
+void chooseRow(const vf::RecoveredFilesPanel& panel, int row) {
+    panel.view()->selectionModel()->select(panel.filter()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The names of the chosen files, in the order the panel reports them.
+QStringList selectedNames(const vf::RecoveredFilesPanel& panel) {
+    QStringList names;
+    for (const auto& f : panel.selectedFiles()) names << QString::fromStdString(f.fileName);
     return names;
 }
 
@@ -62,6 +75,13 @@
             {"by date, undated last", std::nullopt, "", K::dateTaken, {"a_raw.ARW", "b_beach.JPG", "Beach2.jpg", "clip.MP4"}},
             {"by name", std::nullopt, "", K::name, {"a_raw.ARW", "b_beach.JPG", "Beach2.jpg", "clip.MP4"}},
             {"by size, largest first", std::nullopt, "", K::size, {"clip.MP4", "a_raw.ARW", "b_beach.JPG", "Beach2.jpg"}},
+            // Settings together: a file must pass both filters, and the key sorts what is left.
+            // Only a_raw.ARW has no "c" in its name.
+            {"photos named beach2", vf::FileKind::photo, "beach2", K::orderFound, {"Beach2.jpg"}},
+            {"raw named beach, none", vf::FileKind::raw, "beach", K::orderFound, {}},
+            {"with a c, by date", std::nullopt, "c", K::dateTaken, {"b_beach.JPG", "Beach2.jpg", "clip.MP4"}},
+            {"with a c, by size", std::nullopt, "c", K::size, {"clip.MP4", "b_beach.JPG", "Beach2.jpg"}},
+            {"order found again", std::nullopt, "", K::orderFound, {"b_beach.JPG", "clip.MP4", "a_raw.ARW", "Beach2.jpg"}},
         };
         // Every row sets the kind, the name and the key, so nothing carries over from the row
         // before.
@@ -71,6 +91,31 @@
             panel.setSortKey(r.key);
             QVERIFY2(shown(panel) == r.expect, r.what);
         }
+    }
+
+    // Files that arrive while filters are set are all counted, but the list
+    // shows only those that pass.
+    void appendsUnderFilters() {
+        std::vector<vf::RecoveredFileInfo> files{file("sea_1.JPG", "JPEG", 500), file("hill.JPG", "JPEG", 900)};
+        vf::RecoveredFilesPanel panel([](const QString&, std::function<void(QImage)> done) { done({}); });
+        panel.setFiles(&files);
+        panel.setSortKey(vf::RecoveredFileFilter::SortKey::orderFound);
+        panel.setKindFilter(vf::FileKind::photo);
+        panel.setNameFilter("sea");
+        QCOMPARE(shown(panel), (QStringList{"sea_1.JPG"}));
+        // The first new file fails the kind, the second the name, and the third passes both.
+        files.push_back(file("sea_3.MP4", "MP4", 70000));
+        files.push_back(file("hill_2.JPG", "JPEG", 700));
+        files.push_back(file("sea_2.JPG", "JPEG", 800));
+        panel.filesAppended(2, 3);
+        QCOMPARE(panel.totalCount(), 5);
+        QCOMPARE(shown(panel), (QStringList{"sea_1.JPG", "sea_2.JPG"}));
+        panel.setSortKey(vf::RecoveredFileFilter::SortKey::size);
+        QCOMPARE(shown(panel), (QStringList{"sea_2.JPG", "sea_1.JPG"}));
+        // Without the filters, the files hidden on arrival take their places by size.
+        panel.setKindFilter(std::nullopt);
+        panel.setNameFilter("");
+        QCOMPARE(shown(panel), (QStringList{"sea_3.MP4", "hill.JPG", "sea_2.JPG", "hill_2.JPG", "sea_1.JPG"}));
     }
 
     // The grid's cells share the width out: as many as fit on a line, with
@@ -110,14 +155,17 @@
         panel.setSortKey(vf::RecoveredFileFilter::SortKey::size);
         // Sorting by size from 3, 1 and 2 bytes gives 1.JPG, 3.JPG, 2.JPG.
         QCOMPARE(shown(panel), (QStringList{"1.JPG", "3.JPG", "2.JPG"}));
-        auto* view = panel.view();
-        view->selectionModel()->select(panel.filter()->index(0, 0), QItemSelectionModel::Select);
-        view->selectionModel()->select(panel.filter()->index(2, 0), QItemSelectionModel::Select);
+        chooseRow(panel, 0);
+        chooseRow(panel, 2);
         QCOMPARE(panel.selectedCount(), 2);
         const auto chosen = panel.selectedFiles();
         QCOMPARE(chosen.size(), std::size_t(2));
         QCOMPARE(chosen[0].fileName, std::string("1.JPG"));
         QCOMPARE(chosen[1].fileName, std::string("2.JPG"));
+        // With 3.JPG chosen too, the order found differs from the view's 1, 3, 2.
+        chooseRow(panel, 1);
+        QCOMPARE(panel.selectedCount(), 3);
+        QCOMPARE(selectedNames(panel), (QStringList{"1.JPG", "2.JPG", "3.JPG"}));
         // A list that shrank (a new run) is shown anew rather than trusted.
         files.resize(1);
         // The vector now holds 1 file, but the append claims index 5, so the panel rebuilds from
@@ -125,6 +173,26 @@
         panel.filesAppended(5, 1);
         QCOMPARE(panel.totalCount(), 1);
     }
+
+    // A row chosen under a filter names the file shown there, and a file that
+    // a filter hides is no longer chosen.
+    void selectionUnderFilter() {
+        std::vector<vf::RecoveredFileInfo> files{file("1.JPG", "JPEG", 1), file("2.MP4", "MP4", 2),
+                                                 file("3.JPG", "JPEG", 3), file("4.MP4", "MP4", 4)};
+        vf::RecoveredFilesPanel panel([](const QString&, std::function<void(QImage)> done) { done({}); });
+        panel.setFiles(&files);
+        panel.setSortKey(vf::RecoveredFileFilter::SortKey::orderFound);
+        QCOMPARE(panel.selectedCount(), 0);
+        QVERIFY(panel.selectedFiles().empty());
+        // Row 1 of the videos is 4.MP4, while index 1 of the vector is 2.MP4.
+        panel.setKindFilter(vf::FileKind::video);
+        chooseRow(panel, 1);
+        QCOMPARE(panel.selectedCount(), 1);
+        QCOMPARE(selectedNames(panel), (QStringList{"4.MP4"}));
+        panel.setKindFilter(vf::FileKind::photo);
+        QCOMPARE(panel.selectedCount(), 0);
+        QVERIFY(panel.selectedFiles().empty());
+    }
 };
 
 VF_VIEW_TEST(RecoveredFilesPanelTest)
